The test for messages kept in process can pass without proving anything. If the forked child is still running when the wait ends, or its send simply times out, the test still reads that as "answered 0". Its comment also says that kept messages do not leave for another process, but no check covers that direction.

A hung child or an unanswered send should fail the test, and an ordinary send from the child should get the window's real answer. The outgoing direction needs a case against the peer. The other tests that fork should judge and clean up their children equally strictly.

The weakest point is the end of `MessagesKeptInProcessDoNotCross`. It sets `status` to 0, calls `PumpFor(5000, ...)` with a predicate that polls `waitpid` using `WNOHANG`, and ignores what `PumpFor` returns. It then asserts `WIFEXITED(status)` and expects `WEXITSTATUS(status)` to be 0. A status word of 0 is exactly what a clean exit with code 0 looks like.

Suppose the child hangs and never exits. Under the present lines `waitpid` keeps returning 0 and `status` stays 0. `PumpFor` gives up after 5000 ms, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the child pass. The child is also left running after the test. With the new lines `Finished()` is still false at the limit, so `PumpUntilFinished` returns false, the assertion fails and the destructor of `Child` kills the process.

There is a second way to pass for the wrong reason. The child exits with 0 when its send of `kKept + 1` returns 0, and the message attached to the check says that the send was answered 0. A send that times out also returns 0. The window layer documents 5000 ms as the default time a send waits for its reply, which equals the limit on the pumping, so an unanswered send passes whichever of the two limits expires first.

To tell these apart, the child clears the last error before the kept send and looks for 1460 afterwards, the code the layer reports when a send to another process times out. An unanswered send of `kKept + 1` therefore gives exit code 6 instead of 0. A send that reaches the window and brings back its prepared answer 9 gives exit code 5, so the two failures can be told apart in the output.

I also want a positive control for sends. The existing test posts `kFree` to show that a neighbouring message crosses, but it has no equivalent for a send. I prepare the answer 7 for `kFree + 1` and let the child send that message as its last step. If the child gets 7 back, the reply path to a forked process works, and the 0 for the kept message is a real refusal rather than a sign of a broken channel.

The comment above the test promises more than the test does. It says that a kept range neither arrives from another process nor leaves for one, yet every cross-process message in the body travels from the child to `mine`. The header of the window layer states the outgoing half as well: kept messages are not sent to another process. I narrow this comment to arrival and give the outgoing direction its own test.

For that direction the peer is a good receiver, because it reacts visibly. It doubles the `wParam` of `WM_APP + 1` and prints "in send 0" for a posted `WM_APP + 7`. The new test first confirms both reactions from the test process: 21 comes back as 42, and the line arrives. Without that step, silence later on could simply mean that the peer ignores these numbers.

The range must not be kept in the test process itself. `KeepMessagesInProcess` lasts for the life of the process, and other tests send the same `WM_APP` numbers to their peers, so keeping them here could break those tests when the whole binary runs in one process. A forked child solves this, since what it keeps ends with it. At the end the test process sends 4 and expects 8, which confirms that its own messages still cross.

In the child, the kept send of 21 must give 0 instead of 42. The child then posts the kept `WM_APP + 7` and, after it, `WM_COMMAND` with 11 and 12. The next line from the peer must be "command 11 12". If the kept post had crossed, "in send 0" would come first, because the peer prints in the order in which it handles messages. I do not check the return value of the kept post, because the header does not say what it is.

For the shared part I choose a small `Child` class instead of repairing the one `waitpid` call. Three tests already fork by hand and the new one would be the fourth. The class runs the body, leaves with its result through `_exit`, collects the process without blocking, and kills it if it is still running when the object goes out of scope. A failed `fork` leaves -1 as the process id, `Finished()` then never becomes true, and the assertion on it fails instead of `waitpid` being called with -1.

`Finished()` and `ExitCode()` stay separate so that a test can tell a child that never ended from one that ended badly. `ExitCode()` gives -1 when a signal ended the child, following the convention that `Peer` uses for its own process. I leave `Peer` alone, because it starts another program and owns a pipe, which is a different job.

`PumpUntilFinished` belongs in the fixture because it needs `PumpFor`. A blocking wait would be wrong for a child whose send waits for us. Its limit is 10000 ms, deliberately above the default send timeout, so a child with an unanswered send has time to notice the timeout and report it through its exit code.

Using it in `PostsFromAnotherUserAreDropped` needs one change of order. At present that test blocks in `waitpid`, clears the recorder and only then pumps. Once the queue is pumped while the child runs, the post may be recorded before the child is collected, and clearing afterwards would throw it away. So the recorder is cleared before the child starts. The pause and the final `Pump()` stay, and the counts of 1 for the same user and 0 for the other one are unchanged.

In `ListsOfDeadProcessesAndMalformedListsAreIgnored` the child only supplies a process id that is no longer in use. It has to be collected before the list file is written, because a zombie would still appear in /proc. `Finished()` collects the child when it reports true, so asserting on `PumpUntilFinished` before taking `dead` from `Pid()` keeps that guarantee. It also stops the test early if no child could be started. The rest of that test can go on using `dead` as before.

@@ -118,6 +118,43 @@
     bool waited_ = false;
 };
 
+// A forked copy of the test process. It runs the given body and leaves with the result as its exit
+// code. A child still running when this object goes away is killed, so it cannot outlive its test.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body)
+    {
+        pid_ = fork();
+        // _exit keeps the child from running the test framework's own shutdown.
+        if (pid_ == 0) _exit(body());
+    }
+    ~Child()
+    {
+        if (pid_ > 0 && !Finished()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Never blocks. Once it gives true the child has been collected and is no zombie any more.
+    // After a failed fork it stays false.
+    bool Finished()
+    {
+        if (!finished_ && pid_ > 0) finished_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return finished_;
+    }
+    // The exit code, or -1 if a signal ended the child or it has not been seen to finish.
+    int ExitCode() const { return finished_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool finished_ = false;
+};
+
 class CrossProcess : public WinTest {
 protected:
     // Pumps our own queue (real time passes) until pred or the timeout.
@@ -132,6 +169,14 @@
             usleep(5000);
         }
         return false;
+    }
+
+    // Pumps while the child runs, since it may be waiting for an answer from us. The limit is above
+    // the five seconds a send waits by default, so a child whose send goes unanswered can still
+    // report that through its exit code.
+    bool PumpUntilFinished(Child& child)
+    {
+        return PumpFor(10000, [&] { return child.Finished(); });
     }
 };
 
@@ -292,11 +337,11 @@
 TEST_F(CrossProcess, ListsOfDeadProcessesAndMalformedListsAreIgnored)
 {
     std::string folder = quelvo::win::RuntimeFolder();
-    pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    // Collecting the child makes its id that of a process that is really gone, not of a zombie
-    // still present in /proc.
-    waitpid(dead, nullptr, 0);
+    Child gone([] { return 0; });
+    // A finished child has been collected, so its id is that of a process that is really gone, not
+    // of a zombie still present in /proc.
+    ASSERT_TRUE(PumpUntilFinished(gone));
+    const pid_t dead = gone.Pid();
     auto write = [&](pid_t pid, const std::string& body) {
         std::ofstream(folder + "/windows-" + std::to_string(pid) + ".list") << body;
     };
@@ -362,60 +407,87 @@
     };
     const Case cases[] = {{"same user", 0, WM_APP + 20, true}, {"another user", 65534, WM_APP + 21, false}};
     for (const Case& c : cases) {
-        pid_t child = fork();
-        if (child == 0) {
+        // Cleared before the child starts, since its post may arrive while we wait for its end.
+        Rec().Clear();
+        Child child([&] {
             quelvo::win::SetRuntimeFolder(folder);  // our own socket, not the parent's
             // The group goes first: once the user id is given up, the process may no longer change
             // its group.
-            if (c.uid && (setgid(65534) != 0 || setuid(c.uid) != 0)) _exit(3);
-            // _exit keeps the child from running the test framework's own shutdown. Exit code 0 is
-            // expected for both users: the sender is told the post went out even where the
-            // receiver drops it.
-            _exit(PostMessageA(mine, c.msg, 1, 2) ? 0 : 4);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
-        Rec().Clear();
+            if (c.uid && (setgid(65534) != 0 || setuid(c.uid) != 0)) return 3;
+            // Exit code 0 is expected for both users: the sender is told the post went out even
+            // where the receiver drops it.
+            return PostMessageA(mine, c.msg, 1, 2) ? 0 : 4;
+        });
+        ASSERT_TRUE(PumpUntilFinished(child)) << c.what;
+        EXPECT_EQ(child.ExitCode(), 0) << c.what;
         usleep(100 * 1000);
         Pump();
         EXPECT_EQ(Rec().Only({MessageName(c.msg)}).size(), c.arrives ? 1u : 0u) << c.what;
     }
 }
 
-// A range a layer keeps to itself (its messages carry addresses) neither
-// arrives from another process, posted or sent, nor leaves for one.
+// A range a layer keeps to itself (its messages carry addresses) does not
+// arrive from another process, posted or sent.
 TEST_F(CrossProcess, MessagesKeptInProcessDoNotCross)
 {
     std::string folder = quelvo::win::RuntimeFolder();
     HWND mine = Make("mine", WS_POPUP, 0, 0, 10, 10);
     constexpr UINT kKept = WM_APP + 40;
     constexpr UINT kFree = WM_APP + 42;
-    // Prepared so that the two outcomes differ: the window itself would answer 9, hence the 0 that
-    // the child gets means refusal.
+    // Prepared so that the outcomes differ: the window itself would answer 9 to the kept message,
+    // and the 7 for its neighbour shows that answers do get back to the child.
     Rec().answers["mine"].byMessage[kKept + 1] = 9;
+    Rec().answers["mine"].byMessage[kFree + 1] = 7;
     Rec().Clear();
-    pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
         quelvo::win::SetRuntimeFolder(folder);
-        const bool posted = PostMessageA(mine, kKept, 0x1234, 0) && PostMessageA(mine, kFree, 1, 2);
-        _exit(posted && SendMessageA(mine, kKept + 1, 0x5678, 0) == 0 ? 0 : 5);
-    }
+        if (!PostMessageA(mine, kKept, 0x1234, 0) || !PostMessageA(mine, kFree, 1, 2)) return 4;
+        SetLastError(0);
+        if (SendMessageA(mine, kKept + 1, 0x5678, 0) != 0) return 5;
+        // A send that nobody answers gives 0 too, but leaves the timeout as its error.
+        if (GetLastError() == 1460u) return 6;
+        return SendMessageA(mine, kFree + 1, 3, 0) == 7 ? 0 : 7;
+    });
     // Kept after the child forked, so it still sends them; we refuse them.
     quelvo::win::KeepMessagesInProcess(kKept, kKept + 1);
-    int status = 0;
-    // The child's send waits for us, so we pump while polling for its exit; a plain waitpid would
-    // leave it without an answer until its send timed out.
-    PumpFor(5000, [&] { return waitpid(child, &status, WNOHANG) == child; });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the send was answered 0";
+    ASSERT_TRUE(PumpUntilFinished(child)) << "the child hangs";
+    EXPECT_EQ(child.ExitCode(), 0) << "4: a post failed, 5: the kept send got through, 6: it was never answered, "
+                                      "7: the free send got a wrong answer";
     usleep(50 * 1000);
     Pump();
     EXPECT_TRUE(Rec().Only({MessageName(kKept), MessageName(kKept + 1)}).empty());
     EXPECT_EQ(Rec().Only({MessageName(kFree)}).size(), 1u) << "its neighbour still crosses";
     Rec().Clear();
     EXPECT_EQ(SendMessageA(mine, kKept + 1, 0, 0), 9) << "within the process it is an ordinary message";
+}
+
+// Nor does a kept range leave for another process. It is kept in a forked
+// child, because it stays kept for the life of the process and other tests
+// send the same messages to their peers.
+TEST_F(CrossProcess, MessagesKeptInProcessDoNotLeaveForAPeer)
+{
+    std::string folder = quelvo::win::RuntimeFolder();
+    Peer peer(folder);
+    HWND p = peer.Hwnd();
+    ASSERT_NE(p, nullptr);
+    // The peer reacts to both messages as long as they are not kept, so its silence below means
+    // that they did not reach it.
+    ASSERT_EQ(SendMessageA(p, WM_APP + 1, 21, 0), 42);
+    ASSERT_TRUE(PostMessageA(p, WM_APP + 7, 0, 0));
+    ASSERT_EQ(peer.Line(2000), "in send 0");
+
+    Child child([&] {
+        quelvo::win::SetRuntimeFolder(folder);
+        quelvo::win::KeepMessagesInProcess(WM_APP + 1, WM_APP + 7);
+        if (SendMessageA(p, WM_APP + 1, 21, 0) != 0) return 4;
+        PostMessageA(p, WM_APP + 7, 0, 0);
+        // Outside the range, and posted last: whatever crossed before it is printed before it.
+        return PostMessageA(p, WM_COMMAND, 11, 12) ? 0 : 5;
+    });
+    ASSERT_TRUE(PumpUntilFinished(child)) << "the child hangs";
+    EXPECT_EQ(child.ExitCode(), 0) << "4: the kept send was answered, 5: the free post failed";
+    EXPECT_EQ(peer.Line(2000), "command 11 12") << "the kept post did not arrive before it";
+    EXPECT_EQ(SendMessageA(p, WM_APP + 1, 4, 0), 8) << "only the child kept the range";
 }
 
 }  // namespace
